BottomSheet can be opened as persistent, meaning a backdrop click or Escape must not close it, but the widget tests don't exercise that mode. Cover it: such a sheet should survive both and still go away when dismissed from code, so a regression can't let users lose it by accident.

The opening comment gives the BottomSheet coverage as placement and backdrop close, and the last check in the file waits for the sheet's QPointer to become null. That covers a sheet that is meant to go away. BottomSheet::open also takes a third argument, persistent, which defaults to false, and the widget's contract says that a backdrop click or Escape does not close a persistent sheet. If the widget stopped honouring that flag, these tests would probably still pass.

I want a separate test, because a persistent sheet needs its own open call and the opposite expectation. It sends a left press at (10, 10), which lies in the backdrop because the panel sits at the bottom of a 900 by 700 window, and then a Key_Escape press. Both go straight to the sheet through QApplication::sendEvent, so keyboard focus plays no part.

The delicate part is proving that nothing happens. Closing is not immediate, so a null check right after the events would pass even for a sheet that had begun to close. waits::timersDueWithin exists for this purpose: it runs the event loop until a timer for the given span has fired. I use twice BottomSheet::kAnimationMs, which is 440 ms for the current 220, so that a wrongly started close has time to finish and delete the sheet. The check after the wait is an ASSERT_TRUE, since the test goes on to call dismiss() through the same pointer. The final wait for a null pointer then pins down that persistent blocks only the user's ways of closing, and not the program's own.

With persistent left at false, the press at (10, 10) closes the sheet and the pointer becomes null. With true, the pointer must still be set after the press, Escape and the 440 ms wait, and become null only after dismiss(). The test builds a QKeyEvent, so I include its header next to the other Qt ones, and the opening comment should speak of how the sheet is closed in general.

@@ -1,6 +1,6 @@
 /*
  * Tests three shared widgets: the date picker's clamping and dialog, ConfirmDialog's answers and
- * its one-shot seam, and BottomSheet's placement and backdrop close. pickDate and ask block in a
+ * its one-shot seam, and how BottomSheet is placed and closed. pickDate and ask block in a
  * modal loop. Before each such call, onNextDialog queues a zero-delay timer; it fires inside that
  * loop and drives whatever modal dialog is active. A call made without first arming onNextDialog
  * (or the seam) would block the test.
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -107,4 +108,26 @@
     EXPECT_TRUE(waits::until([&] { return sheet.isNull(); }));
 }
 
+TEST(BottomSheet, persistentStaysUntilDismissed) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    QPointer<BottomSheet> sheet =
+        BottomSheet::open(&window, new QLabel(QStringLiteral("Aktarım sürüyor")), true);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waits::animationsSettled(sheet));
+
+    QMouseEvent backdrop(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &backdrop);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &escape);
+    // Closing is animated, so give a wrongly started close the time to finish.
+    ASSERT_TRUE(waits::timersDueWithin(std::chrono::milliseconds(2 * BottomSheet::kAnimationMs)));
+    ASSERT_TRUE(sheet);
+
+    sheet->dismiss();
+    EXPECT_TRUE(waits::until([&] { return sheet.isNull(); }));
+}
+
 } // namespace
